The test that MoxTrace.dll does nothing process-wide looks at the functions the DLL imports, but not at which DLL supplies them. If MoxTrace.dll came to import from a pthread or mcfgthread library DLL, that library could start threads and install its exception handler through its own imports, and the test would still pass. The image tests should fail when MoxTrace.dll directly imports from such a thread library, and name that library. When a refused function turns up, the failure should also say which DLL it is imported from, so that the cause is quick to find.

`ImportedFunctions` walks the import descriptors of the loaded DLL and returns one flat `std::set<std::string>`. Its comment speaks of the functions imported "from each system DLL, in lower case", but the result holds no DLL name at all. The function names are not in lower case either, since the test looks up spellings such as `TlsAlloc` and `CreateThread`. The descriptor's `Name` field serves only to end the loop, so the name of the supplying DLL is lost there.

That loss matters for `NothingProcessWide`. Its comment says that the DLL installs no exception handler and that a thread library would do so at load. A list of refused functions catches this when the thread library is linked statically, because its calls to `AddVectoredExceptionHandler` or `_beginthreadex` then appear among the imports of MoxTrace.dll itself. When the library is a separate DLL, those calls belong to that DLL's import table, and MoxTrace.dll shows only names such as `pthread_create`.

Suppose the DLL imports `TlsAlloc` from `KERNEL32.dll` and `pthread_create` from `libwinpthread-1.dll`. Today the set is `TlsAlloc` and `pthread_create`, the count for `TlsAlloc` is 1, every refused name counts 0, and these import checks pass. With the DLL names kept, the result has the key `kernel32.dll` holding `TlsAlloc` and the key `libwinpthread-1.dll` holding `pthread_create`. The second key contains `pthread`, so a check on the keys fails and prints the library's name.

I could simply append `pthread_create` and its relatives to the refused functions. That list would be long, and it would miss a library whose interface has other names, as the mcfgthread one does. The DLL name is the direct evidence, and the import descriptor already gives it. So I let the reader return a map from DLL name to the set of functions, and call it `ReadImports`, since it no longer yields only functions.

Asking Windows which modules are loaded, for instance with `GetModuleHandleA`, would be the wrong question. The test executable could itself depend on a thread library, and the check would then fail for a reason that has nothing to do with MoxTrace.dll. The import table belongs to the one image under test, so it gives the same answer whatever the test executable links.

The spelling of DLL names varies in case between import libraries, and Windows ignores that case when it loads them. I therefore turn the DLL names into lower case before they become keys, which also merges two descriptors that name the same DLL differently. Function names are case-sensitive, so they stay exactly as the table spells them. The `unsigned char` conversion before `std::tolower` keeps the call defined for any byte value.

For the thread libraries I match parts of names, not whole names, because the number in `libwinpthread-1.dll` can change. The obvious part, `thread`, is too broad, since the Windows API set `api-ms-win-core-processthreads-l1-1-0.dll` contains it and is perfectly acceptable. `pthread` covers `libwinpthread-1.dll` and the `pthreadGC2.dll` family, and `mcfgthread` covers the other common MinGW thread runtime. Neither part occurs in the API set's name. The existing comment already rules out a thread library, so this check should hold for the DLL as it is built now.

The key is created before the thunk loop runs, by taking a reference into the map. A DLL from which no function name is collected therefore still appears in the result, with an empty set, and the thread library check still sees it. The reference keeps the name `functions`, so the loop that follows can go on filling it unchanged.

For the refused functions I want the failure to say where the function comes from. A small helper, `ImportedFrom`, returns the DLL that supplies a function, or an empty string if the function is not imported. If the DLL imported `CreateThread` from `KERNEL32.dll`, the present check would report a count of 1 against 0 beside the function name, whereas the new one reports `kernel32.dll` against an empty string beside the same name. The `TlsAlloc` check becomes a test that the returned name is not empty, so it proves both that the table is read and that the DLL names are.

The thread library check gets a test of its own, so that its failure is distinct from a refused function. It first asserts that the map is not empty, because a loop over an empty map would pass without checking anything. It covers the direct imports of MoxTrace.dll and does not follow the imports of the DLLs it names. Following them would lead into system DLLs, which rightly create threads, and would need a separate rule for where to stop.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,15 +167,27 @@
             (std::set<std::string>{".data", ".bss", ".idata", ".CRT", ".tls", ".rsrc"}));
 }
 
-// The functions that the DLL imports from each system DLL, in lower case.
-std::set<std::string> ImportedFunctions(HMODULE dll) {
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The DLLs that an image imports from, by their names in lower case, each with
+// the functions that are imported from it by name.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+Imports ReadImports(HMODULE dll) {
   const auto* base = reinterpret_cast<const unsigned char*>(dll);
   const IMAGE_DATA_DIRECTORY& entry =
       LoadedHeaders(dll)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::set<std::string> functions;
+  Imports imports;
   for (const auto* d =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
        d->Name != 0; ++d) {
+    std::set<std::string>& functions =
+        imports[LowerCase(reinterpret_cast<const char*>(base + d->Name))];
     for (const auto* thunk =
              reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
          thunk->u1.AddressOfData != 0; ++thunk) {
@@ -184,7 +198,34 @@
       }
     }
   }
-  return functions;
+  return imports;
+}
+
+// The DLL that a function is imported from, or "" if it is not imported.
+std::string ImportedFrom(const Imports& imports, const std::string& function) {
+  for (const auto& from : imports) {
+    if (from.second.count(function) != 0) {
+      return from.first;
+    }
+  }
+  return {};
+}
+
+// A thread library in a DLL of its own would start threads and install its
+// exception handler through its own imports, which the test below does not
+// read; so MoxTrace.dll must not import from one.
+TEST(DllImage, ImportsNoThreadLibrary) {
+  HMODULE dll = LoadLibraryA("MoxTrace.dll");
+  ASSERT_NE(dll, nullptr);
+  const Imports imports = ReadImports(dll);
+  ASSERT_FALSE(imports.empty());
+  for (const auto& from : imports) {
+    // Parts of the names, as their version numbers vary. "thread" alone would
+    // also match the system's api-ms-win-core-processthreads.
+    for (const char* library : {"pthread", "mcfgthread"}) {
+      EXPECT_EQ(from.first.find(library), std::string::npos) << from.first;
+    }
+  }
 }
 
 // Nothing of the DLL acts on the whole process: it starts no thread and
@@ -194,14 +235,14 @@
 TEST(DllImage, NothingProcessWide) {
   HMODULE dll = LoadLibraryA("MoxTrace.dll");
   ASSERT_NE(dll, nullptr);
-  const std::set<std::string> imported = ImportedFunctions(dll);
-  EXPECT_EQ(imported.count("TlsAlloc"), 1u);  // the list is read at all
+  const Imports imports = ReadImports(dll);
+  EXPECT_NE(ImportedFrom(imports, "TlsAlloc"), "");  // the list is read at all
   for (const char* refused :
        {"AddVectoredExceptionHandler", "AddVectoredContinueHandler",
         "SetUnhandledExceptionFilter", "CreateThread", "CreateRemoteThread",
         "_beginthread", "_beginthreadex", "QueueUserWorkItem", "CreateThreadpoolWork",
         "CreateTimerQueueTimer", "SetConsoleCtrlHandler", "signal"}) {
-    EXPECT_EQ(imported.count(refused), 0u) << refused;
+    EXPECT_EQ(ImportedFrom(imports, refused), "") << refused;
   }
 
   const auto* base = reinterpret_cast<const unsigned char*>(dll);
